The surface outline page tests can pass for a page that handles its stored settings wrongly. A passes page that marks both direction buttons can slip through, and the marks after a click are not compared. The process and toolpath checks each end on a single value of the alternate-layer reversal, and the geometry check on a single pair of Z limits.

The tests should open the pages on further stored states, confirm some of them untouched, reopen the passes page after it stores a direction, and choose each of the three offered retract rules. Existing checks stay.

These tests are meant to say which state a page shows on opening and what it writes back. A property page has two halves for that: one carries the parameters into the controls, the other carries the controls into the parameters. A test that drives a page to one final value mostly proves the second half. The first half can be broken and still go unnoticed if the final value is reached anyway.

The clearest weakness is in the passes test. Its step loops over 18464 and 18465 and overwrites `checked` whenever a button is marked, so the variable keeps the last marked button. Marking neither button is caught, because `checked` then stays at 0. Marking both is not caught whenever the expected button is 18465.

Take the first row, with `CounterClockwise` stored and no press, on a faulty page that marks both buttons. Under the present lines the loop sets `checked` to 18464, then to 18465, and the comparison with 18465 succeeds. If I collect the marked buttons in a vector instead, the same page gives 18464 and 18465, which differs from a vector holding just 18465, so the test fails as it should. A correct page gives exactly that one element in this row.

The same test reads the marks before the press and then goes straight to the stored direction. The state of the buttons after a click is not compared. I want the marks taken a second time, after the presses and before the page closes. In the third row the page opens with 18465 marked and 18464 is pressed. The new lines then expect 18465 on opening, 18464 after the press, and `Clockwise` in the parameters.

Once the row holds a list of presses instead of one number, changing one's mind becomes a natural case. From `CounterClockwise`, pressing 18464 and then 18465 has to end with 18465 marked and `CounterClockwise` stored, and the mirrored sequence has to end with `Clockwise`. These two rows follow from the single-press rows, because each press starts from a state that another row already covers. An empty list replaces the 0 that stood for no press.

After each row I also want a fresh passes page opened on what the first one stored. It has to mark the button for that direction, and confirming it untouched has to leave the direction alone. This joins the writing half and the showing half in one check, which is how a user meets them. The expected button is the one left marked on the first page, so no extra column is needed.

Collecting marks is needed in three places, so it belongs in the fixture as a small helper, and the reopening goes there too because it builds and runs a page of its own. Both read the page through `CheckOf`, which needs live controls, so the reading has to happen inside a queued step. The alternative of keeping the single integer and adding a counter of marked buttons would work, but a failure would then report a number instead of the buttons involved.

The process test expects the reversal flag to be true and the layer height to be 2.5 after the run. A page that always wrote true into the flag would pass. `SurfaceOutlineProcessPropPage` is declared as a page without controls of its own, so it has nothing from which to store either value. Opening a second page with the flag at false, and confirming it, closes that gap without disturbing the key checks that come first.

The geometry test ends with 30 and 10 as its Z limits, and the lines just before those checks do not show what the fields held on opening. If the user types into both fields, which the test probably does to reach those numbers, the values loaded on opening are overwritten before anything depends on them. I would set the limits to 25 and 15 and confirm a second page untouched. A page that opened on the typed limits, or on defaults, would then write the wrong numbers back on OK.

The order in which the limits are set does not matter here. `SetMaxZ` takes a value of at least the minimum and `SetMinZ` one of at most the maximum. Coming from 30 and 10, setting the maximum to 25 is allowed because the minimum is still 10, and setting the minimum to 15 is allowed because the maximum is then 25. I compare the stored numbers and not the field texts, since the number format of the edit boxes is a separate matter that this test should not pin.

The toolpath test finishes with the reversal at true, retract rule 1 and two mappings for one OK. It probably starts from a cleared flag, which is also the state of a check box nobody has filled, so a page that forgot to load the flag could still reach that result. What is needed is a page opened on a stored true, with its check box read before anything is pressed, and one that is closed without touching the box.

I prefer a separate table-driven test for this over turning the existing one into a loop. The existing test counts mappings around an explicit OK and is easier to follow as one straight sequence. The new rows cover opening on both values of the flag, one press or none, and each of the three rows of the retract drop-down. Row 0 has to store rule 0, row 1 rule 1 and row 2 rule 3, and the rule stored beforehand always differs from the chosen one, so that the choice is what makes the check pass.

The picture is part of the toggle as well. Turning the reversal off shows 18251, so a page that opens on true and is pressed once has to show 18251 and store false. If the page had wrongly opened unchecked, the same press would turn the reversal on, and the opening mark, the picture and the stored flag would all disagree with the row. Rows without a press expect no recorded picture and the flag as it was stored. One press per expected picture keeps the table free of a separate count.

The operation is created once for the toolpath rows, while the plane section and the page are created for each row, with the section before the page that refers to it. The passes table already reuses the fixture parameters across its rows, so running several pages in one test is established here. Captured values start empty, or at -1 for the check box, so a step that never ran fails where a mark is expected. The direct includes for vectors, strings and initializer lists are added because the test file names those types itself.

@@ -2,6 +2,8 @@
  * Checks the four surface outline property pages: which state they show on opening, which keys
  * they swallow and what they write back to the shared parameter object. Each test fills the
  * parameters, builds a page, queues steps and then calls RunOnePage, during which the steps run.
+ * Pages are opened on more than one stored state and confirmed untouched as well, so that a page
+ * which ignores the parameters and opens on its defaults is caught.
  * Anything that needs the page's window is captured inside a step and compared after the run,
  * while stored parameters are read directly at the end.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using uistub::InspectWindow;
 
 namespace
@@ -21,6 +27,27 @@
 class SurfaceOutlinePagesTest : public OperationPageTest
 {
 protected:
+    // The buttons of `ids` that are checked, in the order given. It reads the live controls, so it
+    // has to be called from a step.
+    std::vector<int> CheckedAmong(CWnd& page, std::initializer_list<int> ids)
+    {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (CheckOf(page, id) == BST_CHECKED)
+                checked.push_back(id);
+        return checked;
+    }
+    // Opens a fresh passes page on the stored direction, confirms it untouched and returns the
+    // direction buttons it showed as marked.
+    std::vector<int> DirectionShownOnReopening()
+    {
+        SurfaceOutlinePassesPropPage page(kSurfaceOutlinePassesTemplate, params.outline);
+        std::vector<int> shown;
+        user.Do([&](HWND) { shown = CheckedAmong(page, {18464, 18465}); });
+        RunOnePage(page);
+        return shown;
+    }
+
     PageSurfaceOutlineParams params;
 };
 
@@ -57,44 +84,51 @@
     struct Case
     {
         ProfileDirection stored;
-        int press; // 0: none
-        int checked;
+        std::vector<int> presses;
+        int shown; // the button marked on opening
+        int left;  // the button marked after the presses
         ProfileDirection written;
     };
-    // The checked column is the state before the press, written the one after it. In the third row
-    // the page opens with 18465 marked for the stored CounterClockwise, then 18464 is pressed and
-    // Clockwise is stored. Rows without a press show that confirming alone keeps the direction.
+    // In the third row the page opens with 18465 marked for the stored CounterClockwise, then 18464
+    // is pressed, which moves the mark, and Clockwise is stored. Rows without a press show that
+    // confirming alone keeps the direction, the last two that only the final press counts.
     Case const cases[] = {
-        {ProfileDirection::CounterClockwise, 0, 18465, ProfileDirection::CounterClockwise},
-        {ProfileDirection::Clockwise, 0, 18464, ProfileDirection::Clockwise},
-        {ProfileDirection::CounterClockwise, 18464, 18465, ProfileDirection::Clockwise},
-        {ProfileDirection::Clockwise, 18465, 18464, ProfileDirection::CounterClockwise},
+        {ProfileDirection::CounterClockwise, {}, 18465, 18465, ProfileDirection::CounterClockwise},
+        {ProfileDirection::Clockwise, {}, 18464, 18464, ProfileDirection::Clockwise},
+        {ProfileDirection::CounterClockwise, {18464}, 18465, 18464, ProfileDirection::Clockwise},
+        {ProfileDirection::Clockwise, {18465}, 18464, 18465, ProfileDirection::CounterClockwise},
+        {ProfileDirection::CounterClockwise, {18464, 18465}, 18465, 18465, ProfileDirection::CounterClockwise},
+        {ProfileDirection::Clockwise, {18465, 18464}, 18464, 18464, ProfileDirection::Clockwise},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE("opens on " + std::to_string(c.shown) + ", presses " + ::testing::PrintToString(c.presses));
         params.outline.SetToolpathDirection(c.stored);
         SurfaceOutlinePassesPropPage page(kSurfaceOutlinePassesTemplate, params.outline);
-        // Starts at 0, which is no button's id, so a page that marks neither button fails the
-        // comparison.
-        int checked = 0;
+        // All marked buttons are kept, so a page that marks neither button fails the comparison and
+        // so does one that marks both.
+        std::vector<int> shown;
+        std::vector<int> left;
         BOOL escapeTaken = FALSE;
         user.Do(
             [&](HWND)
             {
-                for (int id : {18464, 18465})
-                    if (CheckOf(page, id) == BST_CHECKED)
-                        checked = id;
+                shown = CheckedAmong(page, {18464, 18465});
                 MSG escape = SurfaceOutlineKey(page, VK_ESCAPE);
                 // TRUE means the page has consumed the key, so the message is not dispatched any
                 // further.
                 escapeTaken = page.PreTranslateMessage(&escape);
             });
-        if (c.press)
-            user.Press(c.press);
+        for (int id : c.presses)
+            user.Press(id);
+        user.Do([&](HWND) { left = CheckedAmong(page, {18464, 18465}); });
         RunOnePage(page);
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(shown, (std::vector<int>{c.shown}));
+        EXPECT_EQ(left, (std::vector<int>{c.left}));
         EXPECT_TRUE(escapeTaken);
+        EXPECT_EQ(params.outline.ToolpathDirection(), c.written);
+        // A fresh page shows what this one stored, and confirming it untouched keeps the direction.
+        EXPECT_EQ(DirectionShownOnReopening(), (std::vector<int>{c.left}));
         EXPECT_EQ(params.outline.ToolpathDirection(), c.written);
     }
 }
@@ -123,6 +157,13 @@
     // Ordinary keys have to pass, or typing into the page's fields would stop working.
     EXPECT_FALSE(other);
     EXPECT_TRUE(params.reverseAlternatingLayerDir);
+    EXPECT_EQ(params.LayerHeight(), 2.5);
+
+    // The other value of the flag, so that a page which always stored true is caught too.
+    params.reverseAlternatingLayerDir = false;
+    SurfaceOutlineProcessPropPage untouched(kSurfaceOutlineProcessTemplate, params);
+    RunOnePage(untouched);
+    EXPECT_FALSE(params.reverseAlternatingLayerDir);
     EXPECT_EQ(params.LayerHeight(), 2.5);
 }
 
@@ -161,6 +202,15 @@
     EXPECT_EQ(containment, L"(1)");
     EXPECT_EQ(params.MaxZ(), 30.0);
     EXPECT_EQ(params.MinZ(), 10.0);
+
+    // A page opened on other limits and confirmed without typing stores back what it has loaded, so
+    // one that did not load the limits would change them here.
+    params.SetMaxZ(25.0);
+    params.SetMinZ(15.0);
+    SurfaceOutlineGeometryPropPage untouched(nullptr, static_cast<int>(kSurfaceOutlineGeometryTemplate), op, params);
+    RunOnePage(untouched);
+    EXPECT_EQ(params.MaxZ(), 25.0);
+    EXPECT_EQ(params.MinZ(), 15.0);
 }
 
 TEST_F(SurfaceOutlinePagesTest, TheToolpathPageReversesAlternateLayersAndOffersThreeRetractRules)
@@ -203,3 +253,47 @@
     EXPECT_EQ(static_cast<int>(params.retractRule), 1);
     EXPECT_EQ(mappingsOfOk, 2);
 }
+
+TEST_F(SurfaceOutlinePagesTest, TheToolpathPageOpensOnTheStoredReversalAndStoresTheChosenRule)
+{
+    struct Case
+    {
+        bool stored;
+        int storedRule;
+        std::vector<UINT> pictures; // one press of the check box for each
+        bool written;
+        int row;
+        int rule;
+    };
+    // Switching the reversal on shows 18250, switching it off 18251. The stored rule always differs
+    // from the chosen one, so that the choice is what the last column proves.
+    Case const cases[] = {
+        {true, 3, {}, true, 0, 0},
+        {true, 3, {18251}, false, 1, 1},
+        {false, 0, {}, false, 2, 3},
+        {false, 1, {18250}, true, 2, 3},
+    };
+    MCAMOp op(SlicePageOperation(3), params);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", presses " << c.pictures.size());
+        params.reverseAlternatingLayerDir = c.stored;
+        params.retractRule = static_cast<RetractRule>(c.storedRule);
+        PlanePPSection plane(op, params);
+        OpenSurfaceOutlineToolpathPage page(kSurfaceOutlineToolpathTemplate, op, params, plane);
+        int opened = -1; // no check state, so a step that never ran fails the test
+        std::vector<UINT> pictures;
+        user.Do([&](HWND) { opened = CheckOf(page, 18286); });
+        for (std::size_t press = 0; press < c.pictures.size(); ++press)
+        {
+            user.Press(18286);
+            user.Do([&](HWND) { pictures.push_back(page.Picture().ImageId()); });
+        }
+        user.Choose(274, c.row);
+        RunOnePage(page);
+        EXPECT_EQ(opened, c.stored ? BST_CHECKED : 0);
+        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(params.reverseAlternatingLayerDir, c.written);
+        EXPECT_EQ(static_cast<int>(params.retractRule), c.rule);
+    }
+}
